Font atlases are shared by font, size and outline, but some requests that produce identical letters still get separate atlases. An outline below 0 is drawn as no outline and one above 64 is drawn as 64, yet each such value gets an atlas of its own. A bitmap font asked for with an image offset of -0 is likewise kept apart from one with offset 0. Each duplicate costs memory and repeated loading. Requests that differ only in these ways should return the same atlas. Sizes and offsets should otherwise be told apart as they are today, to six decimals, and purging should work as before.

The cache is only useful if two requests that would build the same atlas end up under the same key. At present the key is a string glued together from a kind prefix, a path or family name, and the settings printed with `std::to_string`. The settings are printed exactly as the caller passed them, and that is the root of the problem.

For FreeType fonts, `sizeKey` appends the raw `outlineSize`, while `freeTypeAtlas` passes `std::clamp(outlineSize, 0, kMaxOutline)` to `FontFreeType::create`. The range check therefore happens after the key has been made. The key describes what was asked for, and the atlas is built from something slightly different.

Take a font file at size 24. With outline 0 the key ends in `|24.000000|0`, and with outline -3 it ends in `|24.000000|-3`. Both requests open the face with outline 0, so the second one builds a second atlas with the same letters. Outlines 64 and 100 behave the same way at the other end: both open the face with 64, but they are stored under two keys. Labels pass their configured outline straight to these getters, so nothing on that route is certain to bring the value into range first.

Bitmap fonts have a smaller version of the same flaw. The image offset is printed with `std::to_string`, which gives `-0.000000` for negative zero and `0.000000` for zero. An offset computed as `-x` with `x` equal to 0 therefore misses the stored atlas, and the `.fnt` file is read and parsed again, although adding either zero to a letter's rectangle gives the same rectangle. A tiny negative offset such as -0.0000001 also prints as `-0.000000`, while its positive twin prints as `0.000000`.

The narrowest repair would be to clamp inside `sizeKey` and leave the rest alone. That fixes the outline, but it leaves two places that must agree on the clamp, and it does nothing about the signed zero. It also keeps `removeUnusedAtlases` recovering the kind of font by testing whether the key starts with `fnt|`, which ties the purge to the spelling of a string built elsewhere. I prefer to replace the text with a small `AtlasKey` struct that holds the kind, the name and the normalised settings as fields.

With the struct, the outline is clamped once, in `freeTypeKey`, and `freeTypeAtlas` reads `key.outlineSize` when it opens the face. The key and the face can then no longer disagree, because there is one value and it lives in the key. The separate outline parameter of `freeTypeAtlas` goes away, so a later caller cannot pass an unclamped number beside a clamped key. In the example above, outlines 0 and -3 both give a key with `outlineSize` 0, and outlines 64 and 100 both give 64.

The sizes and offsets need some care. Comparing them as plain floats would be simple, but the present text key treats values that agree to six decimals as equal, and exact comparison would split small values that share an atlas today. I want to keep that grouping, so `toMillionths` converts the value to a double, multiplies it by 1e6 and rounds it with `std::llrint`. Size 24 becomes 24000000 and size 24.5 becomes 24500000, so those two remain separate.

That conversion is exact enough to rely on. A float has 24 significant bits, and 1e6 is 15625 times 64, so it adds 14 more. The product fits easily in a double and is not rounded before `std::llrint` sees it. Under the default rounding mode, ties go to the even neighbour, which is also what correct decimal printing does. Negative zero, and negative values that round to zero, all become the integer 0, which removes the signed-zero duplicate without a special case.

Integers do have a range, which text does not. A value beyond about 9.2e12 pixels does not fit in 64 bits, and the result of `std::llrint` is then unspecified, as it is for a NaN. No real font size or sheet offset comes near that, and `FontFreeType::create` refuses sizes that are not positive, so I accept this limit and do not add a branch for it.

The size that reaches `FontFreeType::create` stays the caller's original float. The key only holds a rounded copy for comparison, and turning it back into a float could open the face at a slightly different size than today. That is why `freeTypeAtlas` still takes `size` as a parameter although it no longer takes the outline, and a comment there should say so, since the asymmetry otherwise looks like an oversight.

The family name of a system font stays in the key as asked for. It is tempting to key by the file that `findSystemFont` returns, so that two family names leading to one font would share an atlas. However, the family is also handed on as the fallback family, which affects where missing characters come from, so those atlases are not necessarily the same. It would also run the font search on every request, where today a stored key avoids it. The name therefore keeps its place, and the three kinds stay distinct through `FontKind`, as the string prefixes kept them distinct before.

An `std::unordered_map` with a struct key needs equality and a hash. Defaulted `operator==` compares all the fields, and all of them are integers, an enum or a string, so equality has none of the traps that floats bring. The hash starts from the name and mixes in every numeric field. Equal keys always hash alike, and a collision between different keys costs only an extra comparison.

The purge keeps its logic and changes only how it recognises a bitmap font, by comparing `entry->first.kind` with `FontKind::kBitmap`. It still has to read this before the erase, because erasing destroys the key, so the existing comment there remains true. A failed build still passes through `store` without leaving an entry, since only the key type of that function changes.

A test should request one font file at size 24 with outlines 0 and -3, expect the same pointer, and expect `getAtlasCount` to rise by only one for the pair. The same check applies to outlines 64 and 100, and to a bitmap font with offsets 0 and -0. It should also pin what must stay apart: outlines 1 and 2, sizes 24 and 24.5, and two clearly different image offsets. Finally, once a bitmap-font atlas is no longer held, a purge should free its page pictures as well, because that step now depends on the new `kind` field.

@@ -12,13 +12,21 @@
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Builds font atlases on request and keeps them in one map under a text key made from the kind of
-// font, its name and its settings. Each getter returns the stored atlas when the key is known;
+// Builds font atlases on request and keeps them in one map under a key that holds the kind of font,
+// its name and its settings. The settings are normalised when the key is made, so that an outline
+// out of range finds the same atlas as the outline it is drawn with.
+// Each getter returns the stored atlas when the key is known;
 // otherwise it loads the font, builds the atlas and stores it. Failures are not stored, so the
 // same request is tried afresh next time. The map holds one reference to each atlas, and
 // removeUnusedAtlases drops those that nobody else holds, so a caller must retain an atlas it
@@ -26,7 +34,32 @@
 constexpr const char* kTag = "FontAtlasCache";
 constexpr int kMaxOutline = 64;
 
-using AtlasMap = std::unordered_map<std::string, RefPtr<FontAtlas>>;
+enum class FontKind { kFile, kSystem, kBitmap };
+
+// What tells one atlas from another. freeTypeKey and bitmapKey make it; a setting that the kind of
+// font does not have stays 0.
+struct AtlasKey {
+    FontKind kind = FontKind::kFile;
+    std::string name;          // full path of the font file, or the family as asked for
+    std::int64_t size = 0;     // in millionths; FreeType fonts only
+    int outlineSize = 0;       // 0 to kMaxOutline; FreeType fonts only
+    std::int64_t offsetX = 0;  // in millionths; bitmap fonts only
+    std::int64_t offsetY = 0;
+
+    bool operator==(const AtlasKey&) const = default;
+};
+
+struct AtlasKeyHash {
+    std::size_t operator()(const AtlasKey& key) const {
+        std::size_t hash = std::hash<std::string>()(key.name);
+        for (std::int64_t field : {std::int64_t(key.kind), key.size, std::int64_t(key.outlineSize),
+                                   key.offsetX, key.offsetY})
+            hash = hash * 31 + std::hash<std::int64_t>()(field);
+        return hash;
+    }
+};
+
+using AtlasMap = std::unordered_map<AtlasKey, RefPtr<FontAtlas>, AtlasKeyHash>;
 
 // Lives for the process, like the director whose purge reaches it; never destroyed, so no
 // texture is freed after GL is gone.
@@ -40,28 +73,46 @@
     return *map;
 }
 
-// Size 24 with outline 2 gives "|24.000000|2". Sizes that agree to six decimals share an atlas.
-std::string sizeKey(float size, int outlineSize) {
-    return "|" + std::to_string(size) + "|" + std::to_string(outlineSize);
-}
-
-FontAtlas* cached(const std::string& key) {
+// 24 gives 24000000. Values that agree to six decimals give the same number, and so do 0 and -0.
+// The product is exact: a float's 24 bits and the factor's 14 fit in a double.
+std::int64_t toMillionths(float value) { return std::llrint(double(value) * 1e6); }
+
+// An outline below 0 is treated as none and one above kMaxOutline is cut to it. This happens here,
+// before the lookup, so that outlines drawn alike share an atlas.
+AtlasKey freeTypeKey(FontKind kind, const std::string& name, float size, int outlineSize) {
+    AtlasKey key;
+    key.kind = kind;
+    key.name = name;
+    key.size = toMillionths(size);
+    key.outlineSize = std::clamp(outlineSize, 0, kMaxOutline);
+    return key;
+}
+
+AtlasKey bitmapKey(const std::string& fullPath, const Vec2& imageOffset) {
+    AtlasKey key;
+    key.kind = FontKind::kBitmap;
+    key.name = fullPath;
+    key.offsetX = toMillionths(imageOffset.x);
+    key.offsetY = toMillionths(imageOffset.y);
+    return key;
+}
+
+FontAtlas* cached(const AtlasKey& key) {
     auto found = atlases().find(key);
     return found == atlases().end() ? nullptr : found->second.get();
 }
 
 // Passes null through without storing it, so a failed build leaves no entry behind.
-FontAtlas* store(const std::string& key, FontAtlas* atlas) {
+FontAtlas* store(const AtlasKey& key, FontAtlas* atlas) {
     if (atlas) atlases()[key] = atlas;
     return atlas;
 }
 
-// An outline below 0 is treated as none and one above kMaxOutline is cut to it before the face is
-// opened.
-FontAtlas* freeTypeAtlas(const std::string& key, const FontLocation& font, float size, int outlineSize,
+// Opens the face with the key's outline, which is already in range. The size is passed beside the
+// key because the key holds it rounded.
+FontAtlas* freeTypeAtlas(const AtlasKey& key, const FontLocation& font, float size,
                          const std::string& fallbackFamily) {
-    FontFreeType* face =
-        FontFreeType::create(font.path, font.faceIndex, size, std::clamp(outlineSize, 0, kMaxOutline));
+    FontFreeType* face = FontFreeType::create(font.path, font.faceIndex, size, key.outlineSize);
     return face ? store(key, FontAtlas::createWithFreeType(face, fallbackFamily)) : nullptr;
 }
 
@@ -93,18 +144,18 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontFile);
     if (fullPath.empty()) return nullptr;  // logged by the lookup
     // Keyed by the resolved path, so different names that lead to the same file share one atlas.
-    std::string key = "ttf|" + fullPath + sizeKey(size, outlineSize);
+    AtlasKey key = freeTypeKey(FontKind::kFile, fullPath, size, outlineSize);
     if (FontAtlas* atlas = cached(key)) return atlas;
-    return freeTypeAtlas(key, {fullPath, 0}, size, outlineSize, "");
+    return freeTypeAtlas(key, {fullPath, 0}, size, "");
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasSystem(const std::string& family, float size, int outlineSize) {
     // Keyed by the family as asked for, so the search for an installed font runs only when the key
     // is new.
-    std::string key = "system|" + family + sizeKey(size, outlineSize);
+    AtlasKey key = freeTypeKey(FontKind::kSystem, family, size, outlineSize);
     if (FontAtlas* atlas = cached(key)) return atlas;
     FontLocation font = findSystemFont(family);
-    return font.empty() ? nullptr : freeTypeAtlas(key, font, size, outlineSize, family);
+    return font.empty() ? nullptr : freeTypeAtlas(key, font, size, family);
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasBMFont(const std::string& fntFile, const Vec2& imageOffset) {
@@ -115,8 +166,7 @@
         return nullptr;
     }
     // The image offset belongs in the key because it is built into every letter's rectangle.
-    std::string key =
-        "fnt|" + fullPath + "|" + std::to_string(imageOffset.x) + "," + std::to_string(imageOffset.y);
+    AtlasKey key = bitmapKey(fullPath, imageOffset);
     if (FontAtlas* atlas = cached(key)) return atlas;
 
     std::string text, error;
@@ -165,7 +215,7 @@
             // Read before the erase, which destroys the key. Only bitmap fonts take pictures from
             // the texture cache; FreeType atlases make their own textures, so dropping them needs
             // no second pass there.
-            droppedPictures = droppedPictures || entry->first.starts_with("fnt|");
+            droppedPictures = droppedPictures || entry->first.kind == FontKind::kBitmap;
             entry = atlases().erase(entry);
         } else {
             ++entry;
